The shared-names end-to-end tests repeat themselves. The unattended run's counts and its "replaced, backup" line are spelled out here although the test support code already has both. The 14-day run with its exit status check is written out in three tests, and two tests flip a flag and swap names to cover both orders. If the log wording changes, several copies must follow. State each of these once and keep every check, with both orders still run in the same sequence. It is fine if failure traces name the first argument instead of today's wording.

The tests here say three things more than once. The first is the wording of the log. `kCounts` holds "43 lines, 8 ZIP entries, 6 date changes", and two tests glue it together with "; replaced, backup " and ".BAK\n" to build the line they expect on standard output. The support header `test_board.h` already has `kSampleCounts` with the same text, and `ReplacedLine`, which builds that same line from a listing name. A local copy therefore gains nothing, and it is one more place to update if the program's message changes.

The second is the run itself. Each of the three tests calls `RunDabrin` with `board.path()`, "--days" and "14", followed by the names under test, and then expects exit code 0 with `end.Describe()` as the message. Only the names differ. The number 14 matters because `RewrittenSample()` is the sample listing as a run 14 days back rewrites it, so the argument and the expected bytes belong together. With the number typed at three call sites, nothing marks it as one decision.

The third is the way both orders are covered. One loop runs over `conf1_first` and the other over `backup_first`. Each picks a trace text with a conditional, fills a mutable vector and calls `std::swap` when the flag says so. The two conditions have opposite senses: the first test swaps when its flag is false, the third when its flag is true. A reader has to work out the order of `names` from the flag, although the order of `names` is the only thing the loop varies.

I loop over the name lists directly. `EitherOrder` takes two names and returns both sequences, the given one first, so `names` can be a const reference and the flag, the swap and the conditional trace all go. The alternative is to keep the flag and hide the swap in a helper, but then the flag still has to be decoded at each use. A parameterized gtest would also work, yet it would change the test names and need a fixture for two small loops, which is too much for this purpose.

For the run I add `RunTwoWeeksBack`, which takes the board and the names, puts "--days" and "14" in front, calls `RunDabrin`, expects exit code 0 and returns the `CommandEnd`. It stays in this file, because other tests may well want different days or a different exit status, and `RunDabrin` in the support code should remain neutral. The expectation is non-fatal, just as it is today, so a failing run still goes on to the output and file checks, and their failures appear beside the exit status.

The checks that a file must not exist are a smaller repetition of the same kind. The first test has one such line plus a loop over three leftovers, and the third test has two lines. `ExpectAbsent` takes the board and a list of names and applies `EXPECT_FALSE(fs::exists(...))` to each, printing the name on failure. The lists hold the same paths as before: the second name's backup and the three "###" files in the first test, and "DIR1.BAK.###" and "DIR1.BAK.BAK" in the third.

Take the second pass of the first test as an example. At present `conf1_first` is false, `names` starts as "CONF1/DIR1", "CONF2/DIR1" and is swapped, and the expected output begins "CONF2/DIR1: 43 lines, 8 ZIP entries, 6 date changes; replaced, backup CONF2/DIR1.BAK" before the line about "CONF1/DIR1" being another name. With the new loop, `EitherOrder("CONF1/DIR1", "CONF2/DIR1")` yields "CONF2/DIR1", "CONF1/DIR1" as its second list, and `ReplacedLine(names[0])` produces the same first line. The arguments and the expected bytes are therefore identical.

The third test needs some care, because its loop starts with the backup first. To keep that sequence I pass "DIR1.BAK" and then "DIR1" to `EitherOrder`. The first pass then runs with "--days", "14", "DIR1.BAK", "DIR1", exactly as it does when `backup_first` is true, and the second pass runs with the two names reversed. The expected output there is always about "DIR1", whichever name comes first, so it becomes `ReplacedLine("DIR1")` and does not depend on `names`.

Two things change for someone reading a failure. The trace is now built from `names[0]`, so it says "CONF2/DIR1 first" instead of "CONF2 first", and "DIR1.BAK first" instead of "DIR1.BAK DIR1". A wrong exit status is also reported at the line inside `RunTwoWeeksBack` rather than in the test body. That loses little: gtest still names the test, the two looping tests carry the trace for the order, and the remaining test makes just one run.

No new include is needed, since vectors, strings and the filesystem header are already there, and dropping `std::swap` removes a call whose own header, `<utility>`, is not among the includes. No new test case is called for either, because the existing expectations pin down the outcome. What I do have to check is that each comparison survives: exit code, standard output, standard error where it is compared today, listing bytes, inodes and absent files, for both orders in the two tests that loop.

@@ -22,7 +22,27 @@
 namespace fs = std::filesystem;
 
 const std::string kYesterdaysBackup = "DIR1 as it was yesterday\r\n";
-const std::string kCounts = "43 lines, 8 ZIP entries, 6 date changes";
+
+// The two names as a run may be given them: in this order, then the other.
+std::vector<std::vector<std::string>> EitherOrder(const std::string& one,
+                                                  const std::string& other) {
+  return {{one, other}, {other, one}};
+}
+
+// Runs dabrin on `names` in the board's directory, 14 days back as
+// RewrittenSample has it, and expects it to succeed.
+CommandEnd RunTwoWeeksBack(const TestBoard& board, const std::vector<std::string>& names) {
+  std::vector<std::string> arguments = {"--days", "14"};
+  arguments.insert(arguments.end(), names.begin(), names.end());
+  const CommandEnd end = RunDabrin(board.path(), arguments);
+  EXPECT_EQ(0, end.exit_code) << end.Describe();
+  return end;
+}
+
+// Expects the board to hold none of `names`.
+void ExpectAbsent(const TestBoard& board, const std::vector<std::string>& names) {
+  for (const std::string& name : names) EXPECT_FALSE(fs::exists(board / name)) << name;
+}
 
 ino_t InodeOf(const fs::path& path) {
   struct stat status;
@@ -33,35 +53,30 @@
 // Two conferences offer one listing under two names; the run names both, in
 // either order.
 TEST(SharedNames, EveryNameOfAListingTheRunNamesEndsNamingTheNewListing) {
-  for (const bool conf1_first : {true, false}) {
-    SCOPED_TRACE(conf1_first ? "CONF1 first" : "CONF2 first");
+  for (const std::vector<std::string>& names : EitherOrder("CONF1/DIR1", "CONF2/DIR1")) {
+    SCOPED_TRACE(names[0] + " first");
     TestBoard board("", "unused");
     fs::create_directories(board / "CONF1");
     fs::create_directories(board / "CONF2");
     WriteFileBytes(board / "CONF1/DIR1", SampleListing());
     ASSERT_EQ(0, link((board / "CONF1/DIR1").c_str(), (board / "CONF2/DIR1").c_str()));
     const ino_t before = InodeOf(board / "CONF1/DIR1");
-    std::vector<std::string> names = {"CONF1/DIR1", "CONF2/DIR1"};
-    if (!conf1_first) std::swap(names[0], names[1]);
-    const CommandEnd end = RunDabrin(board.path(), {"--days", "14", names[0], names[1]});
-    EXPECT_EQ(0, end.exit_code) << end.Describe();
-    EXPECT_EQ(names[0] + ": " + kCounts + "; replaced, backup " + names[0] + ".BAK\n" + names[1] +
-                  ": another name of " + names[0] + "; replaced with it\n",
+    const CommandEnd end = RunTwoWeeksBack(board, names);
+    EXPECT_EQ(ReplacedLine(names[0]) + names[1] + ": another name of " + names[0] +
+                  "; replaced with it\n",
               end.out);
     EXPECT_EQ(RewrittenSample(), ReadFileBytes(board / "CONF1/DIR1"));
     EXPECT_EQ(InodeOf(board / "CONF1/DIR1"), InodeOf(board / "CONF2/DIR1"));
     EXPECT_EQ(before, InodeOf(board / (names[0] + ".BAK")));
-    EXPECT_FALSE(fs::exists(board / (names[1] + ".BAK")));
-    for (const char* leftover : {"CONF1/DIR1.###", "CONF2/DIR1.###", "CONF2/DIR1.BAK.###"})
-      EXPECT_FALSE(fs::exists(board / leftover)) << leftover;
+    ExpectAbsent(board, {names[1] + ".BAK", "CONF1/DIR1.###", "CONF2/DIR1.###",
+                         "CONF2/DIR1.BAK.###"});
   }
 }
 
 TEST(SharedNames, AnotherNameTheRunDoesNotNameIsToldToKeepThePreviousListing) {
   TestBoard board;
   ASSERT_EQ(0, link(board.listing().c_str(), (board / "ELSEWHERE").c_str()));
-  const CommandEnd end = RunDabrin(board.path(), {"--days", "14", "DIR1"});
-  EXPECT_EQ(0, end.exit_code) << end.Describe();
+  const CommandEnd end = RunTwoWeeksBack(board, {"DIR1"});
   EXPECT_EQ("dabrin: DIR1 has 1 other name that keeps the previous listing\n", end.err);
   EXPECT_EQ(RewrittenSample(), ReadFileBytes(board.listing()));
   EXPECT_EQ(SampleListing(), ReadFileBytes(board / "ELSEWHERE"));
@@ -70,20 +85,16 @@
 // `dabrin DIR*` lists DIR1 before DIR1.BAK; either order, the backup is no
 // listing and ends as the backup of the listing replaced.
 TEST(SharedNames, AListingNamedBesideItsOwnBackupLeavesTheBackupOut) {
-  for (const bool backup_first : {true, false}) {
-    SCOPED_TRACE(backup_first ? "DIR1.BAK DIR1" : "DIR1 DIR1.BAK");
+  for (const std::vector<std::string>& names : EitherOrder("DIR1.BAK", "DIR1")) {
+    SCOPED_TRACE(names[0] + " first");
     TestBoard board;
     WriteFileBytes(board.backup(), kYesterdaysBackup);
-    std::vector<std::string> names = {"DIR1", "DIR1.BAK"};
-    if (backup_first) std::swap(names[0], names[1]);
-    const CommandEnd end = RunDabrin(board.path(), {"--days", "14", names[0], names[1]});
-    EXPECT_EQ(0, end.exit_code) << end.Describe();
+    const CommandEnd end = RunTwoWeeksBack(board, names);
     EXPECT_EQ("dabrin: DIR1.BAK: the backup of DIR1, not taken for a listing\n", end.err);
-    EXPECT_EQ("DIR1: " + kCounts + "; replaced, backup DIR1.BAK\n", end.out);
+    EXPECT_EQ(ReplacedLine("DIR1"), end.out);
     EXPECT_EQ(RewrittenSample(), ReadFileBytes(board.listing()));
     EXPECT_EQ(SampleListing(), ReadFileBytes(board.backup()));
-    EXPECT_FALSE(fs::exists(board / "DIR1.BAK.###"));
-    EXPECT_FALSE(fs::exists(board / "DIR1.BAK.BAK"));
+    ExpectAbsent(board, {"DIR1.BAK.###", "DIR1.BAK.BAK"});
   }
 }
 
